The public header check pins only part of the contract in quorixsdk_codes.h. Several pixel formats, display types and render models are not compared with their documented numbers, and neither are the no-audio port mark, the lens mounts and the snapshot file types. QUORIX_RECT is checked by size alone, and the layout of QUORIX_SURFACE is not checked at all. Renumbering one of these values or swapping two fields would break compiled hosts unnoticed. The check should fail to compile in such a case, in C11 and C++, and the layouts should hold through the full header too.

Apart from the result codes, the value checks in the codes-only section pick samples instead of covering each list. For pixel formats they compare QUORIX_PIXEL_RGB32, QUORIX_PIXEL_RGB565, QUORIX_PIXEL_BOTTOM_UP and QUORIX_PIXEL_YUV420P. For display types they compare 0, 9, 13 and 17, and for render models -1, 2 and 6. The numbers in between are assumed to follow, but each one is a separate macro, so nothing ties it to its neighbours.

The numbers matter because they cross the library boundary as plain integers. A host that was compiled against an earlier header keeps the old number, so a renumbered macro changes the meaning of calls without any compiler or linker complaint. Snapshot callbacks hand over a pixel format as such a number, and recordings carry the lens mount inside the renderer parameter block. In that second case even a recompiled host would misread existing files.

A concrete input is a header in which QUORIX_PIXEL_RGB24 and QUORIX_PIXEL_BGR24 trade their values 2 and 4. The present pixel check mentions neither name, so it still holds and the file compiles, while every host that reads 24-bit data would show red and blue exchanged. With the full list compared, QUORIX_PIXEL_RGB24 == 2u is false and compilation stops with the message "pixel formats". The header as it stands has 2 and 4 in the right places, so the stricter check passes today.

The same reasoning applies to the values that have no comparison yet. QUORIX_NO_AUDIO_PORT is 0xFFFF, far above the last port number 127. The mounts are 0, 1 and 2 for ceiling, wall and desk, and QUORIX_MOUNT_OFFSET is 80. The snapshot file types are 0 for JPEG and 1 for BMP. I give the mounts and the file types their own checks, so that a failure names the group that moved.

The structures have a similar gap. QUORIX_RECT is only required to be 16 bytes long, which any order of its four int32_t fields satisfies. If top and right changed places, the size would still be 16 and the present check would accept it, yet a compiled host would exchange the two coordinates. Comparing offsets catches this: top has to sit at byte 4, and after the swap it would sit at byte 8.

QUORIX_SURFACE has no layout check next to the handle and rectangle sizes, although the software display passes a pointer to one into draw callbacks, where the host reads its fields directly. Its four uint32_t fields share one type, so a swap of width and height would also compile quietly in host code. I therefore pin each field as well as the total size, because a field appended at the end would leave all the offsets unchanged.

The pointer at the start of QUORIX_SURFACE rules out fixed numbers for the fields after it. I express them relative to sizeof(void*): width directly after the pointer, then height, stride and format at 4, 8 and 12 bytes further, and a total of sizeof(void*) + 16. With 8-byte pointers that gives offsets 8, 12, 16 and 20 and a size of 24. With 4-byte pointers it gives 4, 8, 12 and 16 and a size of 20. Neither case has padding, so one condition serves both.

I keep all of this in SDK_CHECK instead of testing values in a function at run time. A compile-time check fails in the C build and in the C++ build separately, and it does not depend on anyone calling a function and looking at its result. offsetof yields a constant expression in both languages, since both structures are plain C types. It needs stddef.h, which I include after the quorixsdk header in each section. If it came first, it could hide a missing include in the header that is supposed to stand on its own.

The full-header section already repeats the size checks for the rectangle and the handles, so I repeat the field checks there too. quorixsdk.h takes these types from quorixsdk_codes.h, so the results should agree, but something placed before that include, such as a packing setting, could alter the layout for real hosts only. I do not repeat the numeric lists there, because a macro value is not affected by packing.

What has to be pinned down is therefore the exact number of each value and the exact place of each field, and the checks themselves are the test. All the comparisons that exist today stay, including the sampled numbers, which become part of the longer lists. The signed render models keep signed literals and the unsigned groups keep the u suffix, so the pedantic build has no reason to warn about mixed signs. No header changes, and hosts notice nothing.

@@ -13,6 +13,8 @@
 
 #if defined(SDK_CHECK_CODES_ALONE)
 #include <quorixsdk_codes.h>
+
+#include <stddef.h>
 
 #ifdef QUORIX_API
 #error "the codes header declares no function"
@@ -40,20 +42,49 @@
    outside the on-screen range. */
 SDK_CHECK(QUORIX_MAX_PORTS == 128 && QUORIX_MAX_REGIONS == 6 && QUORIX_SCREEN_OFF_REGION == 9,
           "limits");
-SDK_CHECK(QUORIX_PIXEL_RGB32 == 1u && QUORIX_PIXEL_RGB565 == 6u && QUORIX_PIXEL_BOTTOM_UP == 10u &&
+/* Port numbers end at 127, so the no-audio mark cannot name a real port. */
+SDK_CHECK(QUORIX_NO_AUDIO_PORT == 0xFFFFu, "no-audio port mark");
+/* The packed formats run without a gap from 1 to 6. Adding QUORIX_PIXEL_BOTTOM_UP to them gives 11
+   to 16, which stays clear of the planar format at 20. */
+SDK_CHECK(QUORIX_PIXEL_NONE == 0u && QUORIX_PIXEL_RGB32 == 1u && QUORIX_PIXEL_RGB24 == 2u &&
+              QUORIX_PIXEL_BGR32 == 3u && QUORIX_PIXEL_BGR24 == 4u && QUORIX_PIXEL_RGB555 == 5u &&
+              QUORIX_PIXEL_RGB565 == 6u && QUORIX_PIXEL_BOTTOM_UP == 10u &&
               QUORIX_PIXEL_YUV420P == 20u,
           "pixel formats");
 SDK_CHECK(QUORIX_DISPLAY_PLANE == 0u && QUORIX_DISPLAY_MULTI_CAMERA == 9u &&
-              QUORIX_DISPLAY_PLANE360 == 13u && QUORIX_DISPLAY_CYLINDER_INSIDE == 17u,
+              QUORIX_DISPLAY_VR == 10u && QUORIX_DISPLAY_SPHERE == 11u &&
+              QUORIX_DISPLAY_PLANE180 == 12u && QUORIX_DISPLAY_PLANE360 == 13u &&
+              QUORIX_DISPLAY_PLANE360_FIXED == 14u && QUORIX_DISPLAY_PLANE360_FRONTBACK == 15u &&
+              QUORIX_DISPLAY_CYLINDER == 16u && QUORIX_DISPLAY_CYLINDER_INSIDE == 17u,
           "display types");
-SDK_CHECK(QUORIX_MODEL_EXTERNAL == -1 && QUORIX_MODEL_FISHEYE == 2 && QUORIX_MODEL_VR360_2 == 6,
+SDK_CHECK(QUORIX_MODEL_EXTERNAL == -1 && QUORIX_MODEL_FROM_PARAMS == 0 &&
+              QUORIX_MODEL_NORMAL == 1 && QUORIX_MODEL_FISHEYE == 2 && QUORIX_MODEL_VR720 == 3 &&
+              QUORIX_MODEL_VR360 == 4 && QUORIX_MODEL_RING == 5 && QUORIX_MODEL_VR360_2 == 6,
           "render models");
+/* Recordings carry the mount in their renderer parameter block, so these numbers are stored. */
+SDK_CHECK(QUORIX_MOUNT_CEILING == 0u && QUORIX_MOUNT_WALL == 1u && QUORIX_MOUNT_DESK == 2u &&
+              QUORIX_MOUNT_OFFSET == 80u,
+          "lens mounts");
+SDK_CHECK(QUORIX_FILE_JPEG == 0u && QUORIX_FILE_BMP == 1u, "snapshot file types");
 SDK_CHECK(QUORIX_MAX_INPUT_PAYLOAD == 67108864u, "64 MiB of payload per record");
 /* The codes header alone must already define the rectangle and the handle types, with the same
    sizes the full header checks again below. */
 SDK_CHECK(sizeof(QUORIX_RECT) == 16 && sizeof(QUORIX_HDC) == sizeof(void*) &&
               sizeof(QUORIX_HWND) == sizeof(void*),
           "plain types");
+/* Swapping two fields of the same type keeps the size of a structure, so each field is pinned to
+   its own offset. */
+SDK_CHECK(offsetof(QUORIX_RECT, left) == 0 && offsetof(QUORIX_RECT, top) == 4 &&
+              offsetof(QUORIX_RECT, right) == 8 && offsetof(QUORIX_RECT, bottom) == 12,
+          "rectangle fields");
+/* The four uint32 fields follow the pixel pointer without padding, whatever the pointer size. */
+SDK_CHECK(offsetof(QUORIX_SURFACE, pixels) == 0 &&
+              offsetof(QUORIX_SURFACE, width) == sizeof(void*) &&
+              offsetof(QUORIX_SURFACE, height) == sizeof(void*) + 4 &&
+              offsetof(QUORIX_SURFACE, stride) == sizeof(void*) + 8 &&
+              offsetof(QUORIX_SURFACE, format) == sizeof(void*) + 12 &&
+              sizeof(QUORIX_SURFACE) == sizeof(void*) + 16,
+          "surface fields");
 
 /* Declaring the function just before its definition gives it a prototype, so a warning about an
    external definition without a previous declaration cannot become an error. */
@@ -140,11 +171,23 @@
 #else
 #include <quorixsdk.h>
 
+#include <stddef.h>
+
 /* The full header must keep the same layouts that the codes header alone is checked for. */
 SDK_CHECK(sizeof(QUORIX_RECT) == 16, "QUORIX_RECT is four int32");
 SDK_CHECK(sizeof(QUORIX_HWND) == sizeof(void*), "QUORIX_HWND is pointer-sized");
 SDK_CHECK(sizeof(QUORIX_HDC) == sizeof(void*), "QUORIX_HDC is a pointer");
 SDK_CHECK(QUORIX_E_FAIL == 0xFFFFFFFFu, "result codes are unsigned 32-bit");
+SDK_CHECK(offsetof(QUORIX_RECT, left) == 0 && offsetof(QUORIX_RECT, top) == 4 &&
+              offsetof(QUORIX_RECT, right) == 8 && offsetof(QUORIX_RECT, bottom) == 12,
+          "QUORIX_RECT is left, top, right, bottom");
+SDK_CHECK(offsetof(QUORIX_SURFACE, pixels) == 0 &&
+              offsetof(QUORIX_SURFACE, width) == sizeof(void*) &&
+              offsetof(QUORIX_SURFACE, height) == sizeof(void*) + 4 &&
+              offsetof(QUORIX_SURFACE, stride) == sizeof(void*) + 8 &&
+              offsetof(QUORIX_SURFACE, format) == sizeof(void*) + 12 &&
+              sizeof(QUORIX_SURFACE) == sizeof(void*) + 16,
+          "QUORIX_SURFACE is a pointer and four uint32");
 
 /* The callbacks do nothing. Their parameter lists must match the header's callback types exactly,
    or passing them below fails to compile in C++ and breaks the pedantic C build. The (void) casts
